Changing Theme_No is meant to be enough to show the other theme's look, without clearing the icon cache. The tests do not hold the program to that. The glyph colour test clears the cache between the themes, and its comment says that stale icons could come back otherwise. User style additions are checked for the dark theme only.

Please cover a bare theme change, in both directions, for role icons, state icons, store icons and scaled pictures. Also cover user additions for the light theme. A stale icon after a switch would be hard to read on the new ground, so this should fail a test.

The icon header promises that the cache is keyed by role and Theme_No, so a theme switch shows without Skin_ClearCache. The call is only needed to free the other theme's icons, or after the desktop's icon theme has changed. I want the tests to state that promise, because a window that repaints after a switch relies on it.

The glyph colour test currently works around the promise. It renders img_analyzer and img_convert under theme 1, sets Theme_No to 2, calls Skin_ClearCache and only then renders the dark pair. Its comment says that the dark pair could otherwise come from the cache filled under theme 1. That contradicts the header, and it also means that a cache keyed by role alone would pass this sequence.

The example is easy to follow. Suppose the key were just "img_analyzer". With the clear in place, the cache is empty when the dark render is requested, so a light glyph is drawn and the test is satisfied. Without the clear, the second request returns the icon drawn for theme 1, its mean green stays below 100, and a test that expects a light glyph on the dark ground fails. I therefore take the clear out of that sequence and correct the comment, while the colour expectations stay as they are.

One colour comparison on two roles is not enough, though. I could repeat it for every role, but many drawings use fixed tones, so their colours say nothing about which theme they were drawn for. Thresholds per role would also tie the tests to details of each drawing, which I want to avoid.

Instead I compare each drawing with itself. A helper, expectFollowsThemeNo, first renders under theme 1 and theme 2, each time from an empty cache, so a reference image cannot belong to the other theme. It then clears once more and visits themes 1, 2, 1 and 2 while changing nothing but Theme_No, and each render must equal the reference for its theme. This needs no knowledge of colours and relies only on a drawing being repeatable, which I take to be safe for icons that depend on a role and a theme.

The order of the four visits matters. The first visit to theme 1 fills the cache, and the first visit to theme 2 shows whether the light icon leaks into the dark theme. The second pair shows that going back works as well, when both themes already have entries. A single change from light to dark would miss an implementation that overwrites the only entry and then returns it for the wrong theme.

The helper takes a callable rather than an icon, because the request itself has to happen after Theme_No has changed. An icon fetched earlier would say nothing about the lookup. It also asserts that the reference image is not null, since two null images would compare equal and hide a missing icon. It finishes with theme 2, which is the theme each test of the fixture starts from, so checks that follow it in the same test see the state they expect.

With the helper, covering every role is a short loop over Skin_Roles, and I add the placeholder of an unknown role because it is a drawing like the others. The state icons get the same treatment for numbers 1 to 14. For the numbers 0, -1, 15 and 100, I also check under theme 1 that the icon is null, because the header says that those numbers have no icon and does not tie this to a theme.

Equal pixels alone do not prove that anything is cached, so the cache test needs keys as well. With img_convert, the key taken under theme 1 must differ from the dark key, a second call under theme 1 must return the same light key, and returning to theme 2 must return the original dark key. After Skin_ClearCache both keys must be gone, including the one for the theme that is not current at the time of the clear. The header names freeing the other theme's icons as a reason to call it, so this last check matters.

Store numbers deserve their own check because they add a second lookup in front of the roles. Under theme 1, numbers 5, 7, 34 and 10 must return the same cached icons as img_convert, img_pause, img_resume and img_warning, and 0 must still share its icon with 99. Number 5 must also have a different key from the one it had under theme 2. If a store icon were remembered by number alone, that check would fail even though img_convert looks the same on both grounds.

For scaled pictures I use img_dragmedia and img_setting at 96 by 64. The existing comment distinguishes the two: the second is simply its glyph at the requested size, while the drop hint is a picture of its own. Both go through the helper, and under theme 1 both must still have the requested size. I do not repeat the ink counts for the light theme, because nothing I rely on fixes those numbers there.

The style sheets are the other half of what a theme brings, and here the light side is thin. The present lines write the user's additions for the dark theme and only confirm that the light sheet does not contain #123456. A mistake in the light theme's folder name would therefore go unnoticed. The theme header gives Skin/Light as that folder, so I write a rule with #654321 there and expect the light sheet to start with the built-in text, to end with that rule and to contain nothing of the dark additions. The dark sheet must equal what it was before the light additions existed.

I then delete the light file and expect the plain light sheet again, which shows that the additions are read on each call and not remembered. The deletion also keeps the checks that follow independent of the new file. The empty Skin/Light folder stays behind, and it should count as having no additions, just like a missing folder; that is how I read the header.

I leave Apply_Theme out, because it takes a QApplication and changes the palette of the whole test process, which would be a separate kind of test. What has to hold here is narrower: whichever way Theme_No changes, the icons and pictures are those of the current theme, and each theme's sheet carries only its own user's additions. A failure names the role or number and the theme, so whoever breaks the cache key can see at once which lookup is stale.

@@ -54,6 +54,28 @@
     // A fully transparent image keeps count, r, g and b at 0, with no division by zero.
     if (ink.count) ink.r /= ink.count, ink.g /= ink.count, ink.b /= ink.count;
     return ink;
+}
+
+// Checks that a change of Theme_No alone shows the drawing of the new theme. render() returns the
+// image for the theme that is current at the call, and what names the drawing in a failure message.
+// Theme 2 is current again at the end.
+template <typename Render>
+void expectFollowsThemeNo(const Render& render, const QString& what) {
+    // The reference images come from an empty cache, so neither can belong to the other theme.
+    QImage fresh[2];
+    for (int theme : {1, 2}) {
+        Theme_No = theme;
+        Skin_ClearCache();
+        fresh[theme - 1] = render();
+        ASSERT_FALSE(fresh[theme - 1].isNull()) << what.toStdString() << " theme " << theme;
+    }
+    // From here on only Theme_No changes. The second visit to each theme finds a cache that was
+    // already used under both.
+    Skin_ClearCache();
+    for (int theme : {1, 2, 1, 2}) {
+        Theme_No = theme;
+        EXPECT_EQ(render(), fresh[theme - 1]) << what.toStdString() << " theme " << theme;
+    }
 }
 
 // Each test starts from the dark theme and no desktop icon theme, so our own drawings are shown.
@@ -122,8 +144,26 @@
     // Skin_ClearCache, a fresh icon gets a new key.
     const qint64 key = Skin_Icon("img_convert").cacheKey();
     EXPECT_EQ(Skin_Icon("img_convert").cacheKey(), key);
+    // Each theme has a cached icon of its own, and a visit to the other theme leaves it in place.
+    Theme_No = 1;
+    const qint64 lightKey = Skin_Icon("img_convert").cacheKey();
+    EXPECT_NE(lightKey, key);
+    EXPECT_EQ(Skin_Icon("img_convert").cacheKey(), lightKey);
+    Theme_No = 2;
+    EXPECT_EQ(Skin_Icon("img_convert").cacheKey(), key);
     Skin_ClearCache();
     EXPECT_NE(Skin_Icon("img_convert").cacheKey(), key);
+    // The clear under theme 2 dropped the icon of theme 1 as well.
+    Theme_No = 1;
+    EXPECT_NE(Skin_Icon("img_convert").cacheKey(), lightKey);
+}
+
+TEST_F(SkinIcons, EveryRoleFollowsThemeNoWithoutAClear) {
+    const QStringList roles = Skin_Roles();
+    for (const QString& role : roles)
+        expectFollowsThemeNo([&] { return imageOf(Skin_Icon(role)); }, role);
+    // The placeholder of an unknown role is a drawing like the others.
+    expectFollowsThemeNo([] { return imageOf(Skin_Icon("img_no_such_role")); }, "placeholder");
 }
 
 TEST_F(SkinIcons, GlyphColourFollowsTheThemeAndFixedTonesDoNot) {
@@ -131,9 +171,8 @@
     const Ink light = inkOf(imageOf(Skin_Icon("img_analyzer")));
     const Ink lightConvert = inkOf(imageOf(Skin_Icon("img_convert")));
     Theme_No = 2;
-    // Without this clear, the dark pair could come back from the cache that was filled under theme
-    // 1.
-    Skin_ClearCache();
+    // Only Theme_No changes here. The cache still holds the icons of theme 1, and the dark pair must
+    // not come from them.
     const Ink dark = inkOf(imageOf(Skin_Icon("img_analyzer")));
     const Ink darkConvert = inkOf(imageOf(Skin_Icon("img_convert")));
     // The mean green channel separates the two themes: below 100 means a dark glyph on the light
@@ -172,6 +211,14 @@
     EXPECT_GT(done.g, done.r + 60);
     EXPECT_GT(failed.r, failed.g + 60);
     EXPECT_GT(running.b, running.r + 100);
+    // The light theme has no icon for the numbers outside the list either.
+    Theme_No = 1;
+    for (int image : {0, -1, 15, 100})
+        EXPECT_TRUE(Skin_StateIcon(image).isNull()) << image << " theme 1";
+    // All fourteen icons exist under both themes and follow a change between them.
+    for (int image = 1; image <= 14; ++image)
+        expectFollowsThemeNo([&] { return imageOf(Skin_StateIcon(image), 24); },
+                             QString::number(image));
 }
 
 TEST_F(SkinIcons, DropHintPictureHasTheAskedSizeAndAClearGround) {
@@ -193,6 +240,19 @@
     EXPECT_EQ(big.size(), QSize(96, 64));
     // More than 300 opaque pixels at 96 by 64 are required.
     EXPECT_GT(inkOf(big.toImage().convertToFormat(QImage::Format_ARGB32)).count, 300);
+    // The drop hint and a plain glyph both follow the theme, and under the light theme they have the
+    // asked size too.
+    const QSize size(96, 64);
+    for (const QString& role : {QStringLiteral("img_dragmedia"), QStringLiteral("img_setting")}) {
+        expectFollowsThemeNo(
+            [&] {
+                return Skin_Picture(role, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            },
+            role);
+        Theme_No = 1;
+        EXPECT_EQ(Skin_Picture(role, size).size(), size) << role.toStdString();
+        Theme_No = 2;
+    }
     // An empty size gives a null pixmap.
     EXPECT_TRUE(Skin_Picture("img_dragmedia", QSize()).isNull());
 }
@@ -213,6 +273,19 @@
     EXPECT_NE(imageOf(Skin_StoreIcon(41)), imageOf(placeholder));
     for (int n : {5, 7, 34, 10})
         EXPECT_NE(imageOf(Skin_StoreIcon(41)), imageOf(Skin_StoreIcon(n))) << n;
+
+    // A number leads to its role's icon for the current theme, so a change of Theme_No alone gives
+    // another cached icon, and the mapping holds under the light theme too.
+    const qint64 darkConvert = Skin_StoreIcon(5).cacheKey();
+    Theme_No = 1;
+    EXPECT_NE(Skin_StoreIcon(5).cacheKey(), darkConvert);
+    EXPECT_EQ(Skin_StoreIcon(5).cacheKey(), Skin_Icon("img_convert").cacheKey());
+    EXPECT_EQ(Skin_StoreIcon(7).cacheKey(), Skin_Icon("img_pause").cacheKey());
+    EXPECT_EQ(Skin_StoreIcon(34).cacheKey(), Skin_Icon("img_resume").cacheKey());
+    EXPECT_EQ(Skin_StoreIcon(10).cacheKey(), Skin_Icon("img_warning").cacheKey());
+    EXPECT_EQ(Skin_StoreIcon(0).cacheKey(), Skin_StoreIcon(99).cacheKey());
+    for (int n : {5, 7, 34, 10, 41, 99})
+        expectFollowsThemeNo([&] { return imageOf(Skin_StoreIcon(n)); }, QString::number(n));
 }
 
 TEST_F(SkinIcons, DesktopThemeIconsAreUsedOnlyWhereTheyStayLegible) {
@@ -277,6 +350,27 @@
     ASSERT_EQ(Theme_StyleSheet(1, light), Theme_Ok);
     EXPECT_FALSE(light.contains(QLatin1String("#123456")));
 
+    // Theme 1 reads the user's additions from Skin/Light in the same way.
+    QDir().mkpath(Folder_Data + "Skin/Light");
+    QFile userLight(Folder_Data + "Skin/Light/style.qss");
+    ASSERT_TRUE(userLight.open(QIODevice::WriteOnly));
+    userLight.write("QLabel { color: #654321; }\n");
+    userLight.close();
+    QString withUserLight;
+    ASSERT_EQ(Theme_StyleSheet(1, withUserLight), Theme_Ok);
+    EXPECT_TRUE(withUserLight.startsWith(light));
+    EXPECT_TRUE(withUserLight.endsWith(QLatin1String("QLabel { color: #654321; }\n")));
+    EXPECT_FALSE(withUserLight.contains(QLatin1String("#123456")));
+    // The dark sheet is the same as before the light additions existed.
+    QString darkAgain;
+    ASSERT_EQ(Theme_StyleSheet(2, darkAgain), Theme_Ok);
+    EXPECT_EQ(darkAgain, withUser);
+    // Without the user's file, the light sheet is the built-in one again.
+    ASSERT_TRUE(userLight.remove());
+    QString lightAgain;
+    ASSERT_EQ(Theme_StyleSheet(1, lightAgain), Theme_Ok);
+    EXPECT_EQ(lightAgain, light);
+
     // A folder that may not be read (meaningless for root, who reads anything).
     if (geteuid() != 0) {
         // With every permission removed, the folder gives Theme_Denied. The owner's rights are
